Several input tests ask for both the order and the parameters of the messages from one step: the click activation, the mouse move under capture, the F1 help, the context menu and the WM_SETCURSOR rows. Each question copies the whole message log again, although nothing is delivered between the questions. In the WM_SETCURSOR test this happens for each row.

Please make these steps read the log once and answer both questions from that one reading. This saves needless work and makes clear that the checks describe the same messages. The checks and their expected values must stay as they are.

The cost comes from how a test reads the log. The fixture's Seq and Of each call winplat::RecordedMessages, which returns a vector by value, so each call copies every record in the log. Seq then reduces the copy to window, message and posted flag, while Of copies the matching records once more into its own result. Either question is reasonable alone, but the tests I am looking at ask both about the same step.

The click activation shows the pattern. After RunUntilIdle it calls Of(WM_ACTIVATE) to check who loses and who gains the activation. It then calls Seq with four message names to check the order. No input is injected between the two calls and no message is dispatched, so the second copy has the same contents as the first. The mouse move under capture does the same with Of(WM_MOUSEMOVE) and Of(WM_SETCURSOR).

The help test pays twice, because its F1 step and its right-click step each call Seq and then Of. The WM_SETCURSOR test has the pair inside its loop, so the repeated copy comes back with every row. That loop is the nearest thing to a hot path here. The log also holds every message delivered to the recorded windows, not just the ones a check names, so each copy carries records that neither question needs.

I want one call to winplat::RecordedMessages per step, with the result kept in a local variable and both questions put to that variable. For this I need counterparts of Seq and Of that take a log as an argument. I call them SeqIn and OfIn and place them at the top of this file, just after the InputTest alias. The file comment explains Seq and Of as the way to read the log, so it has to mention the new pair too.

Overloading Seq and Of would look tidier, but it is a trap. Seq is called with a braced list such as {WM_HELP}, and a second overload that takes a vector could compete for the same braces, since a braced number may also be considered for a vector's size constructor. The fixture is also shared through its header, and this need belongs to the tests here. Separate names avoid both problems, and Seq and Of remain available for a step with a single question.

Another possibility is one loop in each test that collects the order and the parameters together. It would save one more walk over a short vector, but each test would then carry its own filtering code, and the expectations would be harder to read. Walking over records already in memory is cheap compared with allocating and copying the vector again, so I keep the two small functions.

OfIn returns pointers to the matching records instead of copies of them, because the caller already holds the records. The tests therefore read acts[0]->hwnd where they read acts[0].hwnd today. The price is a lifetime rule: the log must outlive the result. Each test meets it by keeping the log in a named const local in the same scope, and a comment on OfIn states the rule. Clearing the platform's log later does no harm, since the local is an independent copy.

SeqIn takes the message names as a std::initializer_list and looks each message up with std::find. The fixture's Seq takes a std::set, which has to be built from the braces for every call. With at most four names in the calls concerned, a linear search is enough and needs no allocation for the filter. Unlike Seq, SeqIn has no special meaning for an empty list, because each of these calls names its messages. The two standard headers it relies on, algorithm and initializer_list, are included directly.

The mouse move under capture makes a good example. The pointer goes to {105, 102}, and the checks expect one WM_MOUSEMOVE at b with x equal to 105 - 160, which is -55, and y equal to 2. Today this step copies the log once to find that move and once more to find that there is no WM_SETCURSOR. Afterwards it makes one copy, OfIn gives one pointer for WM_MOUSEMOVE with the same -55 and 2, and OfIn for WM_SETCURSOR gives an empty vector.

A WM_SETCURSOR row works out similarly. With parentAnswer TRUE the pointer moves to x = 11, and the expected order is ctl, then top. At present Seq makes one full copy to establish this and Of makes a second one to reach asks[1]. With the single reading, SeqIn yields the same two entries, and asks[1] points at the record for top, whose wParam is still compared with ctl. Each row makes one full copy where it makes two now.

The place of the reading matters. It has to come after RunUntilIdle, because injected input becomes messages only when the queue is read, and before the next ClearRecordedMessages. In the loop the local must be declared inside the body, so that each row gets a fresh log and can't compare against the row before it. The help test has two steps in one scope, so its two logs need different names, helpSeen and menuSeen.

No new test case is needed, since the existing expectations already pin down the outcome. The ASSERT_EQ checks on the sizes of acts, moves and help stay in front of the indexing, and every expected list and value stays the same. The logs in these tests are probably short, so I expect a modest saving in absolute terms. It still costs little code, and a reader can now see that the order and the parameters are taken from one and the same log.

@@ -4,8 +4,13 @@
  * names those to be logged with Record, injects input and calls RunUntilIdle to have it delivered.
  * It then reads the log, through Seq for the order of window and message pairs and through Of for
  * the parameters of one message. The log keeps growing until it is cleared, so tests clear it
- * between steps. The windows must exist before Record, since it works on their handles.
+ * between steps. A test with several questions about one step can read the log once and put them
+ * to that copy through SeqIn and OfIn. The windows must exist before Record, since it works on
+ * their handles.
  */
+#include <algorithm>
+#include <initializer_list>
+
 #include "window_fixture.h"
 #include "windowsx.h"
 
@@ -13,6 +18,28 @@
 namespace {
 
 using InputTest = WindowTest;
+
+// What winplat::RecordedMessages returns: a copy of the whole log. Seq and Of each make a new one,
+// while the two functions below work on a copy that the test already holds.
+using Log = std::vector<winplat::RecordedMessage>;
+
+// The named messages of a log already read, in order.
+std::vector<Seen> SeqIn(const Log& log, std::initializer_list<UINT> only) {
+    std::vector<Seen> out;
+    for (const auto& m : log)
+        if (std::find(only.begin(), only.end(), m.message) != only.end())
+            out.push_back({m.hwnd, m.message, m.posted});
+    return out;
+}
+
+// The whole records of one message in a log already read. The result points into the log instead
+// of copying from it, so the log must outlive it.
+std::vector<const winplat::RecordedMessage*> OfIn(const Log& log, UINT message) {
+    std::vector<const winplat::RecordedMessage*> out;
+    for (const auto& m : log)
+        if (m.message == message) out.push_back(&m);
+    return out;
+}
 
 TEST_F(InputTest, FocusMovesWithKillFocusFirst) {
     HWND top = Top({0, 0, 200, 200});
@@ -50,18 +77,19 @@
     // therefore has to change the activation.
     winplat::InjectMousePress(winplat::MouseButton::Left, {50, 50});
     winplat::RunUntilIdle();
-    auto acts = Of(WM_ACTIVATE);
+    const auto seen = winplat::RecordedMessages();
+    auto acts = OfIn(seen, WM_ACTIVATE);
     ASSERT_EQ(acts.size(), 2u);
-    EXPECT_EQ(acts[0].hwnd, second);
-    EXPECT_EQ(LOWORD(acts[0].wParam), WA_INACTIVE);
-    EXPECT_EQ(acts[1].hwnd, first);
-    EXPECT_EQ(LOWORD(acts[1].wParam), WA_CLICKACTIVE);
+    EXPECT_EQ(acts[0]->hwnd, second);
+    EXPECT_EQ(LOWORD(acts[0]->wParam), WA_INACTIVE);
+    EXPECT_EQ(acts[1]->hwnd, first);
+    EXPECT_EQ(LOWORD(acts[1]->wParam), WA_CLICKACTIVE);
     // For the window being activated, lParam is the one that loses the activation.
-    EXPECT_EQ(acts[1].lParam, reinterpret_cast<LPARAM>(second));
+    EXPECT_EQ(acts[1]->lParam, reinterpret_cast<LPARAM>(second));
     // The order matters to window code: the window is asked by WM_MOUSEACTIVATE before any
     // activation, and the button message comes only after the activation is complete. The true in
     // a Seen stands on the button messages, which Win32 posts to the queue instead of sending.
-    EXPECT_EQ(Seq({WM_MOUSEACTIVATE, WM_ACTIVATE, WM_SETCURSOR, WM_LBUTTONDOWN}),
+    EXPECT_EQ(SeqIn(seen, {WM_MOUSEACTIVATE, WM_ACTIVATE, WM_SETCURSOR, WM_LBUTTONDOWN}),
               (std::vector<Seen>{{first, WM_SETCURSOR},  // the move to the press point
                                  {first, WM_MOUSEACTIVATE},
                                  {second, WM_ACTIVATE},
@@ -92,14 +120,15 @@
     winplat::ClearRecordedMessages();
     winplat::InjectMouseMove({105, 102});
     winplat::RunUntilIdle();
-    auto moves = Of(WM_MOUSEMOVE);
+    const auto seen = winplat::RecordedMessages();
+    auto moves = OfIn(seen, WM_MOUSEMOVE);
     ASSERT_EQ(moves.size(), 1u);
-    EXPECT_EQ(moves[0].hwnd, b);
+    EXPECT_EQ(moves[0]->hwnd, b);
     // The client area of b starts at screen x = 100 + 60 = 160, so the result is -55. GET_X_LPARAM
     // keeps the sign; LOWORD would read the same bits as 65,481.
-    EXPECT_EQ(GET_X_LPARAM(moves[0].lParam), 105 - 160);
-    EXPECT_EQ(GET_Y_LPARAM(moves[0].lParam), 2);
-    EXPECT_TRUE(Of(WM_SETCURSOR).empty()) << "no cursor queries under capture";
+    EXPECT_EQ(GET_X_LPARAM(moves[0]->lParam), 105 - 160);
+    EXPECT_EQ(GET_Y_LPARAM(moves[0]->lParam), 2);
+    EXPECT_TRUE(OfIn(seen, WM_SETCURSOR).empty()) << "no cursor queries under capture";
 
     winplat::ClearRecordedMessages();
     EXPECT_TRUE(ReleaseCapture());
@@ -182,13 +211,14 @@
     Record({dlg, group, ctl});
     winplat::InjectKeyPress(VK_F1);
     winplat::RunUntilIdle();
-    EXPECT_EQ(Seq({WM_HELP}),
+    const auto helpSeen = winplat::RecordedMessages();
+    EXPECT_EQ(SeqIn(helpSeen, {WM_HELP}),
               (std::vector<Seen>{{ctl, WM_HELP}, {group, WM_HELP}, {dlg, WM_HELP}}));
-    auto help = Of(WM_HELP);
+    auto help = OfIn(helpSeen, WM_HELP);
     ASSERT_EQ(help.size(), 3u);
     // The record arrives as sent; it is only valid during the call, so the
     // pointer is the same all the way up.
-    EXPECT_EQ(help[0].lParam, help[2].lParam);
+    EXPECT_EQ(help[0]->lParam, help[2]->lParam);
 
     winplat::ClearRecordedMessages();
     // The point is computed in screen coordinates because WM_CONTEXTMENU carries those, unlike the
@@ -197,18 +227,19 @@
     winplat::InjectMousePress(winplat::MouseButton::Right, at);
     winplat::InjectMouseRelease(winplat::MouseButton::Right, at);
     winplat::RunUntilIdle();
-    EXPECT_EQ(Seq({WM_RBUTTONDOWN, WM_RBUTTONUP, WM_CONTEXTMENU}),
+    const auto menuSeen = winplat::RecordedMessages();
+    EXPECT_EQ(SeqIn(menuSeen, {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_CONTEXTMENU}),
               (std::vector<Seen>{{ctl, WM_RBUTTONDOWN, true},
                                  {ctl, WM_RBUTTONUP, true},
                                  {ctl, WM_CONTEXTMENU},
                                  {group, WM_CONTEXTMENU},
                                  {dlg, WM_CONTEXTMENU}}));
-    auto menus = Of(WM_CONTEXTMENU);
+    auto menus = OfIn(menuSeen, WM_CONTEXTMENU);
     // wParam still names the control that was clicked when the message reaches the dialog, so a
     // parent can tell where it began.
-    EXPECT_EQ(menus[2].wParam, reinterpret_cast<WPARAM>(ctl));
-    EXPECT_EQ(GET_X_LPARAM(menus[2].lParam), at.x);
-    EXPECT_EQ(GET_Y_LPARAM(menus[2].lParam), at.y);
+    EXPECT_EQ(menus[2]->wParam, reinterpret_cast<WPARAM>(ctl));
+    EXPECT_EQ(GET_X_LPARAM(menus[2]->lParam), at.x);
+    EXPECT_EQ(GET_Y_LPARAM(menus[2]->lParam), at.y);
 }
 
 // Holds a copy of the whole record, since the pointer in lParam is no longer valid once the
@@ -264,11 +295,12 @@
         // time.
         winplat::InjectMouseMove({10 + static_cast<int>(c.parentAnswer), 10});
         winplat::RunUntilIdle();
-        EXPECT_EQ(Seq({WM_SETCURSOR}),
+        const auto seen = winplat::RecordedMessages();
+        EXPECT_EQ(SeqIn(seen, {WM_SETCURSOR}),
                   (std::vector<Seen>{{ctl, WM_SETCURSOR}, {top, WM_SETCURSOR}}));
-        auto asks = Of(WM_SETCURSOR);
-        EXPECT_EQ(asks[1].wParam, reinterpret_cast<WPARAM>(ctl));
-        EXPECT_EQ(asks[1].lParam, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+        auto asks = OfIn(seen, WM_SETCURSOR);
+        EXPECT_EQ(asks[1]->wParam, reinterpret_cast<WPARAM>(ctl));
+        EXPECT_EQ(asks[1]->lParam, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
         EXPECT_EQ(winplat::ReadInputState().cursor, c.expected);
     }
 }
